The drop measure of the launcher benchmark tells too little when something goes wrong. A dropped file that could not be written goes unnoticed, and a folder that could not be created throws out of the measure. A round with the wrong number of shortcuts reports neither the expected number, nor which round it was, nor whether the drop was refused. A configuration folder without Quillmere in it is opened anyway. Each of these should stop the measuring with a message on stderr that names the path or the round, so that no drop time rests on incomplete input.

The drop benchmark depends on its input being what it says: 250 files, made once and dropped in every round. At present nothing confirms that they exist. Write streams the bytes into a temporary std::ofstream and discards it, and its own comment admits that a failed write is not reported. Made then returns the path whether or not a file stands there, so MadeFiles takes that path into its list even when the disk is full or the folder can't be written to.

Folders fail in the opposite way. Both MadeFiles and the folder case of Made call the overload of create_directories that throws. Neither function catches anything, so a folder that can't be created leaves the measure as a std::filesystem::filesystem_error. Beside the fprintf and return false that MeasureDrop already uses for a wrong count, that is an inconsistent way to report an ordinary problem with the disk.

Take a workspace copy at /tmp/copy whose Dropped folder exists, is empty and is read-only. Today the first create_directories succeeds because the folder is there. Number 0 fails to write silently and still yields "/tmp/copy/Dropped/dropped 0.desktop", number 1 does the same with its .url name, and number 2 throws because "dropped 2" can't be created. With the new code number 0 already ends it: stderr says "/tmp/copy/Dropped/dropped 0.desktop could not be written", and MeasureDrop returns false before any round starts.

For the files I want Write to return the path on success and an empty string on failure. Made returns a path anyway, so its cases become plain returns, and an empty string can't be confused with a real path here. The stream needs a name and an explicit close before it is tested. The texts are short and probably sit in the stream's buffer until then, so testing right after the insertion could miss a full disk. Closing a stream that never opened sets the fail bit too, so the one test after close covers opening, writing and flushing.

For the folders I use the std::error_code overload in a small helper, MadeFolder, which prints the path together with the system's message. The file message carries no reason, because the standard does not promise that a stream leaves a usable errno behind, and a wrong reason would be worse than none. I considered catching the exception around the whole measure instead. That would leave the silent writes as they are, and those are the worse half, since they can let a misleading time through. MadeFiles then returns std::optional<DragData>, and MeasureDrop leaves at once when it is empty. The helpers have already printed the path by then, so MeasureDrop adds no second message.

The wrong-count message is the next weak point. It gives the number of shortcuts made and the last box that was asked, but the reader has to know that 250 was expected. It also omits the round, although a failure in the first round suggests a problem with the files or the container, while a later one suggests something left over from the round before. The answer of DropFromOutside is cast to void, even though DropAnswer distinguishes Refused from Copied.

I keep that answer and print it with the round and the expected count. If the third round makes 240 shortcuts and the drop is accepted, the present text begins "the drop made 240 shortcuts; asked:". The new one begins "round 3 of 11: the drop was accepted and made 240 shortcuts, not 250; asked:". The condition for failing stays the count alone. A refused drop with the right count would be strange, but I don't want to introduce a new reason for the benchmark to fail, only to explain the existing one. Storing the answer inside the timed lambda is a single enum assignment, which is negligible beside a drop that waits for the disk.

The last gap is at the start of Measure, which builds the Desk from whatever folder it is given. An easy mistake is to pass the Quillmere folder itself instead of its parent. The check that follows looks only at NextShortcutIndex, and opening a folder without settings probably sets up a default workspace there, so the mistake may be measured as if it were a real workspace, or leave files behind. I therefore check that configuration plus "/Quillmere" is a directory before the Desk exists. The message says which folder to give.

That check also uses the error_code overload, so a path that can't be examined gives the same message instead of an exception. A correct configuration folder passes it without any other effect, and the workspace is then opened as before. For /tmp/copy/Quillmere passed by mistake, the output is "/tmp/copy/Quillmere/Quillmere is not a folder; give the folder that holds it", and the doubled name makes the mistake plain.

This is a benchmark, so I would check it by hand. A read-only Dropped folder should name its first file, and a regular file in the place of Dropped should produce the folder message. A configuration folder without Quillmere should be refused without anything being created in it. A good copy should still reach the timing line for the 250 files. The comments on Write, Made, MadeFiles and MeasureDrop also have to change, because they describe the ignored failure or leave out the new early exit.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -215,40 +217,54 @@
 
 // ---- drops
 
-void Write(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement; a failed write is not
-    // reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Gives the path back, or an empty text when the file could not be written, which is told.
+std::string Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still in the buffer is written here, so a full disk may show only now
+    if (file) return path;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return {};
+}
+
+// True also when the folder was there before; a failure is told.
+bool MadeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) std::fprintf(stderr, "%s could not be made: %s\n", path.c_str(), error.message().c_str());
+    return !error;
 }
 
 // The kind is chosen by number % 5: 0 makes a .desktop entry, 1 a .url, 2 a folder, 3 and 4 a text
-// file. Number 7 gives 7 % 5 = 2, the folder "dropped 7". The path of what was made is returned.
+// file. Number 7 gives 7 % 5 = 2, the folder "dropped 7". The path of what was made is returned, an
+// empty one when that failed.
 std::string Made(const std::string& folder, int number) {
     const std::string name = folder + "/dropped " + std::to_string(number);
     const std::string title = "Dropped " + std::to_string(number);
     switch (number % 5) {
     case 0:
-        Write(name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + title +
-                                     "\nExec=/usr/bin/true %F\nIcon=accessories-calculator\n");
-        return name + ".desktop";
+        return Write(name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + title +
+                                            "\nExec=/usr/bin/true %F\nIcon=accessories-calculator\n");
     case 1:
-        Write(name + ".url",
-              "[InternetShortcut]\r\nURL=https://www.example.org/" + std::to_string(number) + "\r\n");
-        return name + ".url";
+        return Write(name + ".url",
+                     "[InternetShortcut]\r\nURL=https://www.example.org/" + std::to_string(number) + "\r\n");
     case 2:
-        std::filesystem::create_directories(name);
-        return name;
+        return MadeFolder(name) ? name : "";
     default:
-        Write(name + ".txt", title + "\n");
-        return name + ".txt";
-    }
-}
-
-// The files are made once and the same 250 paths are dropped in every round.
-DragData MadeFiles(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+        return Write(name + ".txt", title + "\n");
+    }
+}
+
+// The files are made once and the same 250 paths are dropped in every round. Nothing is returned
+// when one of them could not be made.
+std::optional<DragData> MadeFiles(const std::string& folder) {
+    if (!MadeFolder(folder)) return std::nullopt;
     DragData data;
-    for (int number = 0; number < DroppedFiles; ++number) data.Files.push_back(Made(folder, number));
+    for (int number = 0; number < DroppedFiles; ++number) {
+        const std::string path = Made(folder, number);
+        if (path.empty()) return std::nullopt;
+        data.Files.push_back(path);
+    }
     return data;
 }
 
@@ -267,22 +283,26 @@
     return count;
 }
 
-// Timed on the wall clock, because the drop waits for the disk. It returns false at the first
-// round whose count is wrong, before anything is printed.
+// Timed on the wall clock, because the drop waits for the disk. It returns false when the files
+// can't be made and at the first round whose count is wrong, before any time is printed.
 bool MeasureDrop(Desk& desk, const std::string& folder) {
     auto& Main = desk.Main();
     const auto data = MadeFiles(folder);
+    if (!data) return false; // told already
     const Parent place = InContainer(0);
     Times times(Clock::Wall);
     for (int round = 0; round < DropRounds; ++round) {
         Empty(Main, place);
+        auto answer = DropAnswer::Refused;
         times.Take([&] {
-            (void)DropFromOutside(Main, place, {600, 600}, data);
+            answer = DropFromOutside(Main, place, {600, 600}, *data);
             desk.FinishJobs();
         });
         if (const int count = CountIn(Main, place); count != DroppedFiles) {
-            std::fprintf(stderr, "the drop made %d shortcuts; asked: %s\n", count,
-                         desk.LastQuestion().c_str());
+            std::fprintf(stderr,
+                         "round %d of %d: the drop was %s and made %d shortcuts, not %d; asked: %s\n",
+                         round + 1, DropRounds, answer == DropAnswer::Copied ? "accepted" : "refused", count,
+                         DroppedFiles, desk.LastQuestion().c_str());
             return false;
         }
     }
@@ -293,6 +313,13 @@
 // The order matters only for the last step: the drop writes into configuration/Dropped and changes
 // the workspace, so it comes after all of the keyboard measures.
 bool Measure(const std::string& configuration) {
+    // Looked at before the workspace is opened, so that a wrong folder is left as it is.
+    std::error_code error;
+    if (!std::filesystem::is_directory(configuration + "/Quillmere", error)) {
+        std::fprintf(stderr, "%s/Quillmere is not a folder; give the folder that holds it\n",
+                     configuration.c_str());
+        return false;
+    }
     Desk desk(configuration);
     auto& Main = desk.Main();
     // A NextShortcutIndex of 0 is taken to mean the workspace has nothing to search.
